The terrain tests only hold for a ground that lies straight along x and z. Quad areas and tile edges are measured along the world axes, so a correct ground with a heading would fail them. Turned roads and buildings go untested, the plain test passes even if no quads come out, and hill quads are not compared with the height the terrain reports. Extend the tests to a turned ground, road and building, hold quad corners and the collider's hill vertices to the reported heights, and check that the plain is covered. Keep every existing check.

The terrain has three outputs that must agree: the heights it reports through `heightAt`, the quads it hands out through `forEachQuad`, and the ground vertices in the collider. If the quads and `heightAt` disagree, trees float or sink. If the collider disagrees, a car drives on a surface other than the one drawn. The tests are where this agreement should be pinned, and at present they pin it only partly.

The first weakness is how the quads are measured. The coverage check takes a quad's width as `corner[1].x - corner[0].x` and its depth as `corner[0].z - corner[3].z`. Those differences equal the side lengths only when the sides run along x and z. A `GroundRect` carries `headingDegrees`, and `forEachQuad` promises its corner order in the ground's own frame, so a turned ground is legitimate input that these lines cannot judge.

A 20 m facet on a ground turned by 30 degrees shows the effect. Both differences shrink by the cosine of 30 degrees to about 17.32, so the present product gives about 300 square metres where the true area is 400. Over a ground of 1000 by 1000 m the sum is about 750,000 against an expected 1,000,000, with a tolerance of 1. A perfectly correct terrain would fail.

The crack check has the same limit. It takes the tile's bounds from the x of corners 0 and 1 and the z of corners 3 and 0, and calls a point an edge point when it matches one of these values and lies within the tile's bounds on the other axis. On a turned tile those four numbers no longer describe its sides, so real edge points are missed and points off the edge may be taken for edge points.

I therefore measure each quad along its own sides as seen from above. Width and depth become the lengths of the two sides that leave `corner[0]`, and the area is half the cross product of the diagonals. For the turned facet this gives 400, up to rounding. For a straight quad of width w and depth d it gives exactly w times d, as before, so the existing case loses nothing. All four corners take part in the area, and the sum stays in double.

For the edges, I project the point onto the two sides of the tile and ask whether it lies within the tile and close to one of the four sides. The slack stays at 1e-3. On a straight tile this describes the same four segments as the old `onX` and `onZ` conditions. The crack assertion itself stays an exact comparison with `kGroundY`.

The alternative would be to turn every quad back into the ground's frame and keep the old arithmetic. That would need an inverse rotation written in the test, with its own sign convention for the heading, and a wrong sign there would look like a terrain fault. Measuring from the corners needs no convention at all.

The body of the coverage test can serve both grounds, so I turn it into a function that takes a world, and let two tests call it. The existing test keeps its name and its town. The second uses the same town on a ground turned by 30 degrees. I leave the tree out of that one, because at (420, 420) it would lie about 574 m along one of the ground's turned axes, beyond the 500 m half-size.

Thirty degrees also leaves whole flat tiles to find, which matters because the check asserts that some exist. The town is flat up to 50 m around its built area, x from -100 to 100 and z from -6 to 100. The 100 m tile that starts at the ground's centre stays inside that margin whichever way the ground is turned: its farthest corners come out between about 37 and 44 m outside the built area.

The second weakness is that covering the ground and having no cracks does not prove the hills are at the right height. A facet could sit several metres from what `heightAt` says and still face up and add the right area. The header describes `heightAt` as metres above the ground layer, so each corner should lie at `kGroundY` plus that height. I check this on both grounds with 0.01 m of slack, which is ample for coordinates rounded at a few hundred metres on slopes this gentle. I also count the corners on hills, so that the check cannot pass on flat land alone. A flat tile has no corner in its middle, so I ask for a height of 0 there as well.

The third weakness is the plain test. It loops over whatever `quadsOf` returns and compares heights, so a terrain that hands out no quads passes without a single comparison. Adding up the area and expecting 600 by 600 m closes that and uses the measurement that already exists for the other test.

Turned roads and buildings need their own case, because the flat land has to follow where they really lie. I use a 400 m road turned by 90 degrees, which runs along z from -200 to 200, and a 240 m building turned by 45 degrees around (200, 0). If both headings were ignored, the built area would end at z 120 and x 210. The point (0, 200) would then lie 80 m outside it and (284, 84) would lie 74 m outside, both past the 50 m margin and so no longer at 0. With the headings respected both are flat. A point at x -490 has to remain a hill, so that a terrain that is flat everywhere does not pass. For the building I test both signs of z, which makes the case independent of the direction in which a positive heading turns.

For the collider, I compare its ground vertices with `heightAt` on both grounds. I look only at vertices at least 1 m up, since roads have a layer of their own close to 0 and are not what this case is about. The slack is the 0.1 m depth of the ground layer plus 0.01 m. I do not want to fix here which of the two layer heights the collider starts from, because the statement that matters is that cars meet the same hills. A count of the vertices compared keeps this case from being empty too.

What remains to be checked is mostly in the terrain's own code: I take it that the flat tiles are probably chosen by their distance from the built area, and the header's description supports that. Nothing in the program needs to change, and each expectation follows from what `Terrain` and `GroundRect` already promise. The opening comment should mention the turned worlds, since a reader would otherwise wonder why the quads are not simply compared along x and z.

@@ -4,6 +4,7 @@
  * content file or running scene is needed. Ground under and near anything built must be exactly
  * flat, while the open land rises into hills a car can climb. The later tests hold trees, ground
  * vertices and edge walls to those same heights, so that what is seen and what is driven on agree.
+ * A ground, a road or a building may have any heading, so some of the worlds here are turned.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,29 @@
     return world;
 }
 
+// The same town on a ground turned by 30 degrees, so that no quad's side runs along x or z. The
+// tree is left out, as its place would lie beyond the turned ground's edge.
+game::WorldAsset turnedTown() {
+    game::WorldAsset world = smallTown();
+    world.ground.headingDegrees = 30.0f;
+    world.props.clear();
+    return world;
+}
+
+// A point seen from above, as (x, z).
+glm::vec2 planOf(const glm::vec3& p) { return {p.x, p.z}; }
+
+// Sizes are taken from above and along the quad's own sides, so they hold at any heading.
 struct Quad {
     glm::vec3 corner[4];
+
+    float widthM() const { return glm::length(planOf(corner[1]) - planOf(corner[0])); }
+    float depthM() const { return glm::length(planOf(corner[3]) - planOf(corner[0])); }
+    // Half the cross product of the two diagonals.
+    double planAreaM2() const {
+        const glm::vec2 p = planOf(corner[2]) - planOf(corner[0]), q = planOf(corner[3]) - planOf(corner[1]);
+        return 0.5 * (double(p.y) * double(q.x) - double(p.x) * double(q.y));
+    }
 };
 
 // The quads are copied out of the callback so that a test can go over them several times and
@@ -52,6 +74,21 @@
                             quads.push_back({{a, b, c, d}});
                         });
     return quads;
+}
+
+// Hill facets are about one cell wide and flat ground is merged into larger tiles, so width alone
+// tells the two apart.
+bool isFlatTile(const Quad& q) { return q.widthM() > Terrain::kCellM * 1.5f; }
+
+// Whether a point, seen from above, lies on one of the tile's four sides, ends included.
+bool onEdgeOf(const Quad& tile, const glm::vec3& point) {
+    const float slack = 1e-3f;
+    const float width = tile.widthM(), depth = tile.depthM();
+    const glm::vec2 from = planOf(point) - planOf(tile.corner[0]);
+    const float along = glm::dot(from, planOf(tile.corner[1]) - planOf(tile.corner[0])) / width;
+    const float across = glm::dot(from, planOf(tile.corner[3]) - planOf(tile.corner[0])) / depth;
+    if (along < -slack || along > width + slack || across < -slack || across > depth + slack) return false;
+    return along < slack || along > width - slack || across < slack || across > depth - slack;
 }
 
 TEST(Terrain, FlatWhereverSomethingIsBuiltAndClimbableHillsTowardsTheEdge) {
@@ -83,16 +120,37 @@
     EXPECT_LT(steepest, 0.45f);
 }
 
+TEST(Terrain, FlatUnderATurnedRoadAndATurnedBuilding) {
+    game::WorldAsset world;
+    // Turned by 90 degrees, the road runs along z from -200 to 200.
+    world.roads.push_back({{{0.0f, 0.0f}, {400.0f, 12.0f}, 90.0f}});
+    game::Building building;
+    // Turned by 45 degrees, its ends lie about 85 m from its centre along both x and z.
+    building.footprint = {{200.0f, 0.0f}, {20.0f, 240.0f}, 45.0f};
+    world.buildings.push_back(building);
+    const Terrain terrain(world);
+    // If the headings were ignored, the built area would end at z 120 and x 210, and all of these
+    // points would lie outside the flat margin.
+    for (glm::vec2 p : {glm::vec2(0, -200), glm::vec2(0, 200), glm::vec2(284, -84), glm::vec2(284, 84)})
+        EXPECT_EQ(terrain.heightAt(p), 0.0f) << p.x << ", " << p.y;
+    EXPECT_GE(terrain.heightAt({-490.0f, 0.0f}), Terrain::kLowestHillM * 0.99f) << "the open land still rises";
+}
+
 TEST(Terrain, AWorldWithNothingBuiltStaysAPlain) {
     game::WorldAsset world;
     world.ground = {{0.0f, 0.0f}, {600.0f, 600.0f}, 0.0f};
     const Terrain terrain(world);
-    for (const Quad& q : quadsOf(terrain))
+    double area = 0.0;
+    for (const Quad& q : quadsOf(terrain)) {
+        area += q.planAreaM2();
         for (const glm::vec3& c : q.corner) EXPECT_EQ(c.y, game::layer::kGroundY);
-}
-
-TEST(Terrain, QuadsCoverTheGroundOnceFaceUpAndMeetWithoutCracks) {
-    const game::WorldAsset world = smallTown();
+    }
+    // Without this, a terrain that hands out no quads at all would pass.
+    EXPECT_NEAR(area, 600.0 * 600.0, 1.0);
+}
+
+// For a town on a ground of 1000 m by 1000 m, at any heading.
+void expectCoveredOnceWithoutCracks(const game::WorldAsset& world) {
     const Terrain terrain(world);
     const std::vector<Quad> quads = quadsOf(terrain);
     double area = 0.0;
@@ -103,13 +161,10 @@
         // negative if the winding were reversed.
         const glm::vec3 up = glm::cross(q.corner[1] - q.corner[0], q.corner[2] - q.corner[0]);
         ASSERT_GT(up.y, 0.0f) << "faces up";
-        const glm::vec2 size{q.corner[1].x - q.corner[0].x, q.corner[0].z - q.corner[3].z};
         // Summed in double, since adding many small areas up to a million in float would lose more
         // than the tolerance allows.
-        area += double(size.x) * double(size.y);
-        // Hill facets are about one cell wide and flat ground is merged into larger tiles, so
-        // width alone tells the two apart.
-        if (size.x > Terrain::kCellM * 1.5f) flatTiles.push_back(&q);
+        area += q.planAreaM2();
+        if (isFlatTile(q)) flatTiles.push_back(&q);
     }
     EXPECT_NEAR(area, 1000.0 * 1000.0, 1.0);
     ASSERT_FALSE(flatTiles.empty());
@@ -120,19 +175,35 @@
     for (const Quad& q : quads) {
         for (const glm::vec3& c : q.corner) {
             for (const Quad* tile : flatTiles) {
-                const float x0 = tile->corner[0].x, x1 = tile->corner[1].x;
-                const float z0 = tile->corner[3].z, z1 = tile->corner[0].z;
-                const bool onX = (std::fabs(c.x - x0) < 1e-3f || std::fabs(c.x - x1) < 1e-3f) && c.z >= z0 - 1e-3f &&
-                                 c.z <= z1 + 1e-3f;
-                const bool onZ = (std::fabs(c.z - z0) < 1e-3f || std::fabs(c.z - z1) < 1e-3f) && c.x >= x0 - 1e-3f &&
-                                 c.x <= x1 + 1e-3f;
-                if (!onX && !onZ) continue;
+                if (!onEdgeOf(*tile, c)) continue;
                 ++onEdges;
                 EXPECT_EQ(c.y, game::layer::kGroundY) << "crack at " << c.x << ", " << c.z;
             }
         }
     }
     EXPECT_GT(onEdges, 0);
+}
+
+TEST(Terrain, QuadsCoverTheGroundOnceFaceUpAndMeetWithoutCracks) { expectCoveredOnceWithoutCracks(smallTown()); }
+
+TEST(Terrain, QuadsCoverATurnedGroundOnceToo) { expectCoveredOnceWithoutCracks(turnedTown()); }
+
+TEST(Terrain, QuadCornersLieAtTheHeightsTheTerrainGives) {
+    for (const game::WorldAsset& world : {smallTown(), turnedTown()}) {
+        const Terrain terrain(world);
+        int onHills = 0;
+        for (const Quad& q : quadsOf(terrain)) {
+            for (const glm::vec3& c : q.corner) {
+                const float height = terrain.heightAt(planOf(c));
+                if (height > 1.0f) ++onHills;
+                // The slack is for the rounding of a turned corner's x and z.
+                EXPECT_NEAR(c.y, game::layer::kGroundY + height, 0.01f) << c.x << ", " << c.z;
+            }
+            // A flat tile has no corner in its middle, so a hill there would go unseen.
+            if (isFlatTile(q)) EXPECT_EQ(terrain.heightAt(planOf((q.corner[0] + q.corner[2]) * 0.5f)), 0.0f);
+        }
+        EXPECT_GT(onHills, 0) << "ground turned by " << world.ground.headingDegrees;
+    }
 }
 
 TEST(Terrain, TreesStandOnTheHillsInTheLookAndTheCollider) {
@@ -154,6 +225,22 @@
     float highestGround = -1.0f;
     for (const glm::vec3& v : colliders.groundVertices) highestGround = std::max(highestGround, v.y);
     EXPECT_GT(highestGround, Terrain::kLowestHillM) << "cars meet the hills they see";
+}
+
+TEST(Terrain, TheCollidersHillsLieAtTheHeightsTheTerrainGives) {
+    for (const game::WorldAsset& world : {smallTown(), turnedTown()}) {
+        const Terrain terrain(world);
+        const game::WorldColliders colliders = game::buildWorldColliders(world);
+        int onHills = 0;
+        for (const glm::vec3& v : colliders.groundVertices) {
+            // The road has a layer of its own near height 0; only the hills are compared here.
+            if (v.y < 1.0f) continue;
+            ++onHills;
+            // The slack is the depth of the ground layer below 0, and a little for rounding.
+            EXPECT_NEAR(v.y, terrain.heightAt(planOf(v)), -game::layer::kGroundY + 0.01f) << v.x << ", " << v.z;
+        }
+        EXPECT_GT(onHills, 0) << "ground turned by " << world.ground.headingDegrees;
+    }
 }
 
 TEST(Terrain, TheGroundsEdgesAreWalledAboveTheHills) {
